The elevation download test can pass on evidence that an earlier step left behind. The check for a missing downloader program is satisfied by the message of the cancelled run just before it. The script's run log is never read. The check that the request file is gone would also hold if no request had ever been written. The cancelled case does not show that the program was running. Each download outcome should be judged only by what that download itself did, so that a regression in running, cancelling or reporting makes the test fail. All present expectations must stay.

`ResultsAndMessages` in the `DemDownload` suite takes one temporary program folder, one `RecordingSink` and one `CRunExe` through four result cases, then a cancelled run, then a run with the program removed. Each step inherits whatever the previous one left in the sink and in the downloader's folder. Some of the checks are therefore weaker than they look.

The clearest fault is in the last step. The loop calls `sink.shown.clear()` before each case, but nothing clears the sink between the cancelled download and the one with the missing program. Both steps expect the same text, ダウンロードプログラムの起動に失敗しました。, and `Last()` returns the text of the newest recorded message. The second comparison is therefore already satisfied before the second `Download` is called.

Suppose `Download` returns false for a missing program but forgets to tell the user. Under the present lines `sink.shown` still holds the message from the cancelled run, `Last()` returns it, and the test passes. If the sink is emptied first, `Last()` returns an empty string, the comparison with the start-failure text fails, and the regression shows up.

The second weakness is the run log. The script appends `run` to `runs.log`, and the comment on `InstallScriptDownloader` says that it logs its run, yet no check reads that file. Nothing states directly that the program is started exactly once per download. The log is the natural evidence, so I want every download that has a script to be compared with it.

The third weakness is the check that `request.xml` does not exist afterwards. Its purpose is to show that the passwords do not stay on disk, but absence alone also fits a `Download` that never writes the request. In that situation the present check passes. If the script records whether a non-empty `request.xml` lies beside it, the log reads `run without request` instead of `run with request`, and the comparison fails as it should. Together, the log and the absence check establish that the request was there during the run and was gone afterwards.

The cancelled step has a similar problem. Its cancel source always answers true, so the kill may arrive before the script has executed a single line. The expected message is the same as for a program that cannot be started, which means the step cannot tell an interrupted run from a failed start. I make the cancel source answer true only once the run log has content. The script has then certainly started, and the outcome no longer depends on timing.

I check for content rather than for the existence of the log, because the shell creates the file before `echo` writes into it. A source that tested existence could trigger in that gap and leave an empty log, which would make the test flaky. If the program never starts, `RunAndWait` returns false without waiting, so the later trigger cannot hang the test. If the cancel is ignored, the script ends by itself after its `sleep 30`.

Cancelling later has a side effect that needs care. The shell may already have started `sleep` as a child, and killing only the shell would leave that child alive for up to 30 seconds, holding the test's inherited output streams. The script therefore uses `exec sleep 30`, so that the sleep takes over the process that the runner kills.

The smallest repair would be one more `sink.shown.clear()` before the last step. That fixes the message comparison, but it leaves the same trap for the next person who adds a step, and it does nothing for the log or the request. I prefer a fixture with its own folder, sink and runner per test, plus one helper that performs a download after emptying the sink and removing the old log. The cleaning then belongs to the act of downloading and cannot be forgotten.

Because a fixture is used, the suite changes from `TEST` to `TEST_F`, and the cancelled and missing-program steps become tests of their own. `ResultsAndMessages` keeps its name and its four cases with their expected results and messages. Anyone who filters by test name will find the other two scenarios under new names in the same suite. A failure in one scenario also no longer affects the state in which the next one starts.

Separation must not lose pressure that the old order applied by accident. Today the cancelled step follows a case whose script wrote `OK` to `result.txt`, so it starts after a successful result. I make this deliberate: the helper writes a leftover `result.txt` that says the opposite of what the download should yield. For the `NG` case the leftover is `OK`, and the script replaces it with `NG`, so an implementation that reads the result before running the program would return true and fail. For the cancelled and missing-program downloads the leftover is `OK` as well, and the expected answer remains false.

The old order also used the same runner again after a cancel. I keep that by letting the cancelled test run an ordinary script afterwards, once `cancelSource` is back to `nullptr`, and expecting success, no message and one logged run. The missing-program test first completes a successful download, then removes the program and downloads again. The only difference between its two downloads is the missing file and the leftover result, so the failure can be attributed to the start.

I also check after the cancel that `request.xml` is gone. The documented contract of `Download` says that the request is deleted when the downloader has ended, and a cancelled wait kills the downloader, so the expectation follows. I do not add the same check for a missing program, because the contract speaks only of a downloader that has ended, and the test should not promise more than that.

The script relies only on shell features for its evidence: the `[ -s request.xml ]` test and `echo`. Relative names are safe, since the present script already writes `result.txt` that way and `RunAndWait` uses the program's own folder as the working folder. What the tests should pin down, then, is the return value, the message from this download alone, exactly one run with its request present, and no request left behind after a run that ended or was cancelled.

@@ -23,13 +23,54 @@
   return a;
 }
 
+// What a script downloader logs for one run that found its request.
+constexpr const char* kRunWithRequest = "run with request\n";
+// The message of a downloader that could not be started, or whose run was cancelled.
+constexpr const char* kStartFailed = "ダウンロードプログラムの起動に失敗しました。";
+
+// Installs a shell script as the downloader. Before its body the script logs its run, and whether a request that is
+// not empty lay beside it.
+void InstallScript(const fs::path& home, const std::string& body) {
+  const fs::path program = home / CMpDownloadDem::kFolder / CMpDownloadDem::kProgram;
+  dvtest::WriteBytes(program,
+                     "#!/bin/sh\n"
+                     "if [ -s request.xml ]; then echo run with request >> runs.log; "
+                     "else echo run without request >> runs.log; fi\n" +
+                         body);
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 // A downloader made of a shell script: it logs its run and writes the given result line.
 void InstallScriptDownloader(const fs::path& home, const std::string& resultLine, int exitCode = 0) {
-  const fs::path program = home / "GridPuller" / CMpDownloadDem::kProgram;
-  dvtest::WriteBytes(program, "#!/bin/sh\necho run >> runs.log\nprintf '" + resultLine + "\\r\\n' > result.txt\nexit " +
-                                  std::to_string(exitCode) + "\n");
-  fs::permissions(program, fs::perms::owner_all);
-}
+  InstallScript(home, "printf '" + resultLine + "\\r\\n' > result.txt\nexit " + std::to_string(exitCode) + "\n");
+}
+
+// A program folder, a message sink and a runner of its own for each test of the download.
+class DemDownload : public testing::Test {
+ protected:
+  DemDownload() { doc.area = Area(35.6812, 139.7671, 35.6810, 139.7672); }
+
+  fs::path InDownloaderFolder(const char* name) const { return home.path() / CMpDownloadDem::kFolder / name; }
+
+  // One download, judged by its own traces only: earlier messages and logged runs are dropped first. A result file
+  // with the line `leftover` lies there as if from an earlier run; pass the opposite of the result expected.
+  bool DownloadAfter(const std::string& leftover) {
+    sink.shown.clear();
+    fs::remove(InDownloaderFolder("runs.log"));
+    dvtest::WriteBytes(InDownloaderFolder("result.txt"), leftover + "\r\n");
+    CMpDownloadDem d;
+    return d.Download(home / "Download", doc, env);
+  }
+
+  // What the script downloader logged during the last DownloadAfter.
+  std::string Runs() const { return dvtest::ReadBytes(InDownloaderFolder("runs.log")); }
+
+  dvtest::TempDir home;
+  dvtest::RecordingSink sink;
+  ff::win::CRunExe runner;
+  DemEnvironment env{home.path(), "id", "pw", {}, &runner};
+  CManagerDoc doc;
+};
 
 }  // namespace
 
@@ -167,13 +208,7 @@
   EXPECT_EQ(t.GetListItem("Pw", 1), "pw&<>");  // escaped in the file, read back as typed
 }
 
-TEST(DemDownload, ResultsAndMessages) {
-  dvtest::TempDir home;
-  dvtest::RecordingSink sink;
-  ff::win::CRunExe runner;
-  DemEnvironment env{home.path(), "id", "pw", {}, &runner};
-  CManagerDoc doc;
-  doc.area = Area(35.6812, 139.7671, 35.6810, 139.7672);
+TEST_F(DemDownload, ResultsAndMessages) {
   struct Case {
     std::string result;
     int exit;
@@ -187,26 +222,44 @@
   };
   for (const auto& c : cases) {
     InstallScriptDownloader(home.path(), c.result, c.exit);
-    sink.shown.clear();
-    CMpDownloadDem d;
-    EXPECT_EQ(d.Download(home / "Download", doc, env), c.ok) << c.result;
+    EXPECT_EQ(DownloadAfter(c.ok ? "NG" : "OK"), c.ok) << c.result;
     EXPECT_EQ(sink.Last(), c.message) << c.result;
-    EXPECT_FALSE(fs::exists(home / "GridPuller/request.xml"));  // the passwords do not stay on disk
-  }
-  // A cancelled wait counts as a failed start (exit code 999).
-  InstallScriptDownloader(home.path(), "OK", 0);
-  dvtest::WriteBytes(home / "GridPuller" / CMpDownloadDem::kProgram, "#!/bin/sh\nsleep 30\n");
-  struct Cancel : ff::win::ICancelSource {
-    bool CancelRequested() const override { return true; }
+    EXPECT_EQ(Runs(), kRunWithRequest) << c.result;  // run once, with the request in place
+    EXPECT_FALSE(fs::exists(InDownloaderFolder("request.xml"))) << c.result;  // the passwords do not stay on disk
+  }
+}
+
+// A cancelled wait counts as a failed start (exit code 999).
+TEST_F(DemDownload, CancelledWhileRunning) {
+  // Cancels once the script has logged its run, so that a running program is cancelled and not one about to start.
+  struct CancelOnceRunning : ff::win::ICancelSource {
+    fs::path log;
+    bool CancelRequested() const override { return !dvtest::ReadBytes(log).empty(); }
   } cancel;
+  cancel.log = InDownloaderFolder("runs.log");
+  InstallScript(home.path(), "exec sleep 30\n");  // exec: no sleeping child outlives the killed script
   runner.cancelSource = &cancel;
-  CMpDownloadDem cancelled;
-  EXPECT_FALSE(cancelled.Download(home / "Download", doc, env));
-  EXPECT_EQ(sink.Last(), "ダウンロードプログラムの起動に失敗しました。");
+  EXPECT_FALSE(DownloadAfter("OK"));
+  EXPECT_EQ(sink.Last(), kStartFailed);
+  EXPECT_EQ(Runs(), kRunWithRequest);
+  EXPECT_FALSE(fs::exists(InDownloaderFolder("request.xml")));
   runner.cancelSource = nullptr;
 
-  fs::remove(home / "GridPuller" / CMpDownloadDem::kProgram);
-  CMpDownloadDem d;
-  EXPECT_FALSE(d.Download(home / "Download", doc, env));
-  EXPECT_EQ(sink.Last(), "ダウンロードプログラムの起動に失敗しました。");
-}
+  // The same runner serves the next download as usual.
+  InstallScriptDownloader(home.path(), "OK");
+  EXPECT_TRUE(DownloadAfter("NG"));
+  EXPECT_EQ(sink.Last(), "");
+  EXPECT_EQ(Runs(), kRunWithRequest);
+}
+
+TEST_F(DemDownload, MissingProgram) {
+  // With the program in place the download succeeds, so the failure after it comes from the missing program.
+  InstallScriptDownloader(home.path(), "OK");
+  EXPECT_TRUE(DownloadAfter("NG"));
+  EXPECT_EQ(sink.Last(), "");
+
+  ASSERT_TRUE(fs::remove(InDownloaderFolder(CMpDownloadDem::kProgram)));
+  EXPECT_FALSE(DownloadAfter("OK"));
+  EXPECT_EQ(sink.Last(), kStartFailed);
+  EXPECT_EQ(Runs(), "");
+}
